The record loop tests check which EMF records reach a driver and where each one starts, but not how far a record extends. Nothing checks the bytes a driver gets for the current record, including when its declared size runs past the data. The playback helper also insists on a finished run, so the loop tests cannot show what happens when a driver throws inside a record. Please cover record extents, sizes at the edges, and a throwing record: playback ends there with no group, the failed flag raised and the driver released.

RecordingDriver is the probe for the record loop. In PlayRecord it notes header_.type and header_.start, checks that the shared reader stands 8 bytes after the start, skips a few bytes and raises the flag for type 41. Two things that the base class offers at that moment are ignored: header_.end, and the cursor returned by RecordBytes. A mistake in either would pass these loop tests unnoticed.

That matters because the base class makes precise promises about both. The end is the start plus the declared size and may lie past the data. RecordBytes covers the current record with its header, is cut at the end of the data, and stands behind the header. A real driver probably reads its fields through that cursor, since EmfRecordPlayer::Play expects a reader that spans exactly one record and counts offsets from its start.

The second gap is in PlayRecording. It wraps Execute in an EXPECT_NE against nullptr, so each run through it has to finish. Execute is documented to give null and set the failed flag when something inside throws, and Release is documented to run in that case too. The helper does check driver.released, but only after a run that was required to succeed, which is the easier half of that promise.

I make the driver record more and leave the loop tests that exist in place. It gets a vector of ends, taken from header_.end, and a vector of lengths, taken from the size of the RecordBytes cursor. The two have to be separate because they differ exactly when a record is cut. For a record at 108 that declares 13 bytes while 12 are present, the end is 121 and the length is 12.

Inside PlayRecord I also check the cursor itself. It must stand at 8 on arrival, and after seeking to 0 it must yield the same type and size as header_. A length alone would not notice a cursor of the right size over the wrong bytes. These reads come before the existing check on reader_.Position(), so that check now also shows that reading the record's own cursor leaves the shared reader where it was.

To provoke a failure I give type 42 a meaning in this driver, just as type 41 already has one: it throws an EndOfDataException. That is the kind of exception a short record causes, and ByteCursor constructs it from a message in the same way. A separate driver class for this would repeat the bookkeeping, and a flag on the driver would have to be passed through the helper. A record type keeps the whole scenario in the bytes.

The helper splits in two. RunRecording runs the driver, reports in finished whether a group came back, and requires Release in either case. PlayRecording calls it and still insists on a finished run, so its callers keep the check that they have today, and its signature stays the same. Making the non-null check optional through another bool parameter is possible, but two adjacent bool arguments at a call are easy to mix up.

RunRecording is also a good place for one rule that holds however the run ends: each record after the first starts where the one before it ended. At present the starts are compared with literal numbers in the test about declared sizes. With the ends recorded, the rule applies to any run that goes through either helper. It also makes the driver's habit of moving the shared reader more useful, because the next start must not depend on it.

In the existing test with the swallowed record, the first record declares 24 bytes at 108 and the second starts at 132. Today only those two starts and the types are compared. With the new checks the lengths must be 24 and 12 and the ends 132 and 144. The first length shows that the swallowed 12 bytes belong to the record that declared them, so the driver sees them as part of that record.

A table covers the other extents. Two ordinary records of 12 and 16 bytes give ends of 120 and 136, and a record without fields has length 8. A size of 13 checks that the next start is not rounded to a multiple of 4: the following record must start at 121. A size of 12 that reaches exactly the last byte sits beside a size of 13 that passes it by one, so a comparison that is off by one shows up. A header with nothing behind it still counts as a record and has length 8.

The largest declared size, 0xFFFFFFFF, is worth its own row. The start is 108, so the 64-bit end is 4294967403, while a 32-bit sum would wrap to 107, which lies before the record. The header keeps start and end as uint64_t, so the exact sum is the right expectation. The record itself must be cut to the 12 bytes that are there. I write the expected end as a sum so that its origin is plain.

At the lower limit the stop rules have sizes 4 and 0, both well below the 8 bytes of a record header. I add a size of 7 beside them, the largest value that must still end the walk. The record without fields covers 8, the smallest that is valid, so the limit is held from both sides.

For the throwing record the bytes hold types 17, 42 and 9. Sent through PlayRecording as it is, type 42 is noted like any other, all three types come back and the flag stays clear. With the throw in place, the played types must be 17 and 42, no group comes back and the flag is raised. I run this with stopping off and on, because the stop argument concerns unsupported records and must not decide whether an exception ends the run.

The last case puts type 41 directly before type 42. With stopping on, the flag raised by 41 ends the walk at the next record boundary, so 42 is never handed over and the run still finishes with a group. With stopping off, 42 is played, throws, and no group comes back. In both runs the flag is raised, so it cannot tell them apart, and only the returned group does. That is the distinction a caller relies on, and the test should pin it down.

@@ -33,12 +33,15 @@
     return std::make_shared<MetafileDocument>(StreamOf(bytes));
 }
 
-// Remembers the records it is handed; type 41 raises the failed flag.
+// Remembers the records it is handed and how far each one extends. Type 41 raises the failed flag
+// and type 42 throws, as a record with missing fields would.
 class RecordingDriver final : public MetafilePlaybackDriver {
 public:
     using MetafilePlaybackDriver::MetafilePlaybackDriver;
     std::vector<int32_t> types;
     std::vector<uint64_t> starts;
+    std::vector<uint64_t> ends;   // as declared: the start plus the size
+    std::vector<size_t> lengths;  // the bytes that the data really holds for the record
     bool released = false;
 
 protected:
@@ -46,12 +49,23 @@
     void PlayRecord() override {
         types.push_back(header_.type);
         starts.push_back(header_.start);
+        ends.push_back(header_.end);
+        // The record's own cursor includes the header but stands behind it. Going back to 0 has to
+        // give the type and the size again, which shows that it covers the right bytes.
+        ByteCursor record = RecordBytes();
+        lengths.push_back(record.Size());
+        EXPECT_EQ(record.Position(), 8u);
+        record.Seek(0);
+        EXPECT_EQ(record.I32LE(), header_.type);
+        EXPECT_EQ(record.U32LE(), header_.size);
         // The loop has already read the type and the size, 4 bytes each, so a record's fields
-        // start 8 bytes after its start.
+        // start 8 bytes after its start. Reading the record's own cursor must not have moved this
+        // one.
         EXPECT_EQ(reader_.Position(), header_.start + 8);
         // The amount is capped because a record may have no fields at all.
         reader_.Skip(std::min<size_t>(reader_.Remaining(), 4));  // reads freely; the loop repositions
         if (header_.type == 41) context_->MarkFailed();
+        if (header_.type == 42) throw EndOfDataException("The record is cut short.");
     }
     // Any non-null group will do: it tells a finished run from one that was broken off, for which
     // Execute returns null.
@@ -62,18 +76,33 @@
 struct Played {
     std::vector<int32_t> types;
     std::vector<uint64_t> starts;
+    std::vector<uint64_t> ends;
+    std::vector<size_t> lengths;
+    bool finished;  // Execute returned a group
     bool failed;
 };
 
-// Runs the loop alone, with no real record handling. The first argument of Execute asks it to stop
-// once the failed flag is raised.
-Played PlayRecording(const Bytes& bytes, bool stop = false) {
+// Runs the loop alone, with no real record handling, and also accepts a run that breaks off. The
+// first argument of Execute asks it to stop once the failed flag is raised.
+Played RunRecording(const Bytes& bytes, bool stop) {
     auto context = std::make_shared<ConversionContext>();
     RecordingDriver driver(context, Doc(bytes));
-    EXPECT_NE(driver.Execute(stop, false), nullptr);
-    // Release must have run by the time Execute returns, not only when the driver is destroyed.
+    const bool finished = driver.Execute(stop, false) != nullptr;
+    // Release must have run by the time Execute returns, not only when the driver is destroyed. A
+    // record that throws makes no difference to that.
     EXPECT_TRUE(driver.released);
-    return {driver.types, driver.starts, context->Failed()};
+    // Wherever the driver left the reader, a record starts where the one before it ended.
+    for (size_t i = 1; i < driver.starts.size(); ++i) {
+        EXPECT_EQ(driver.starts[i], driver.ends[i - 1]) << i;
+    }
+    return {driver.types, driver.starts, driver.ends, driver.lengths, finished, context->Failed()};
+}
+
+// The same for bytes whose playback has to finish.
+Played PlayRecording(const Bytes& bytes, bool stop = false) {
+    Played p = RunRecording(bytes, stop);
+    EXPECT_TRUE(p.finished);
+    return p;
 }
 
 TEST(EmfRecordLoop, StopRules) {
@@ -89,6 +118,7 @@
     const Case cases[] = {
         {"EOF first", EmfBuilder().Finish(), {}},
         {"records up to EOF", EmfBuilder().Record(17, {8}).Record(9, {1, 2}).Record(18, {1}).Finish(), {17, 9, 18}},
+        {"size 7 ends", EmfBuilder().Record(17, {8}).RawRecord(18, 7, {0, 0, 0, 0}).Record(9, {1, 2}).Finish(), {17}},
         {"size 4 ends", EmfBuilder().Record(17, {8}).RawRecord(18, 4, {0, 0, 0, 0}).Record(9, {1, 2}).Finish(), {17}},
         {"size 0 ends", EmfBuilder().Record(17, {8}).RawRecord(18, 0).Record(9, {1, 2}).Finish(), {17}},
         {"type 0 ends", EmfBuilder().Record(17, {8}).Record(0, {1}).Record(9, {1, 2}).Finish(), {17}},
@@ -126,6 +156,38 @@
     // The second start is 108 + 24, taken from the declared size and not from how far the driver
     // has read.
     EXPECT_EQ(p.starts, (std::vector<uint64_t>{108, 132}));
+    EXPECT_EQ(p.ends, (std::vector<uint64_t>{132, 144}));
+    // The swallowed bytes belong to the record that declared them.
+    EXPECT_EQ(p.lengths, (std::vector<size_t>{24, 12}));
+}
+
+TEST(EmfRecordLoop, RecordBytesEndWithTheRecordOrWithTheData) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<size_t> lengths;
+        std::vector<uint64_t> ends;
+    };
+    // The first record starts at 108. The declared end is kept even where it lies past the data,
+    // while the bytes handed over stop with the data.
+    const Case cases[] = {
+        {"whole records", EmfBuilder().Record(17, {8}).Record(9, {1, 2}).Finish(), {12, 16}, {120, 136}},
+        {"no fields", EmfBuilder().Record(13).Finish(), {8}, {116}},
+        // The next start is not rounded up to a multiple of 4.
+        {"size 13", EmfBuilder().RawRecord(18, 13, {1, 0, 0, 0, 0}).Record(17, {8}).Finish(), {13, 12}, {121, 133}},
+        {"up to the last byte", EmfBuilder().RawRecord(18, 12, {1, 0, 0, 0}).Finish(false), {12}, {120}},
+        {"one byte too far", EmfBuilder().RawRecord(18, 13, {1, 0, 0, 0}).Finish(false), {12}, {121}},
+        {"a header and no more", EmfBuilder().RawRecord(18, 4000).Finish(false), {8}, {4108}},
+        // In 32-bit arithmetic this end would wrap to 107, before the record itself.
+        {"largest size", EmfBuilder().RawRecord(18, 0xFFFFFFFFu, {1, 0, 0, 0}).Finish(false), {12},
+         {108 + uint64_t{0xFFFFFFFFu}}},
+    };
+    for (const Case& c : cases) {
+        const Played p = PlayRecording(c.bytes);
+        EXPECT_EQ(p.lengths, c.lengths) << c.what;
+        EXPECT_EQ(p.ends, c.ends) << c.what;
+        EXPECT_FALSE(p.failed) << c.what;
+    }
 }
 
 TEST(EmfRecordLoop, ManyTinyRecordsAreWalkedToTheEnd) {
@@ -146,6 +208,30 @@
     const Played going = PlayRecording(bytes, false);
     EXPECT_EQ(going.types, (std::vector<int32_t>{17, 41, 9}));
     EXPECT_TRUE(going.failed);
+}
+
+// An exception ends the walk inside the record, whatever the stop argument says, and costs the
+// group. RunRecording checks that the driver is released all the same.
+TEST(EmfRecordLoop, AThrowingRecordBreaksThePlaybackOff) {
+    const Bytes bytes = EmfBuilder().Record(17, {8}).Record(42, {0, 0, 9, 9}).Record(9, {1, 2}).Finish();
+    for (bool stop : {false, true}) {
+        const Played p = RunRecording(bytes, stop);
+        EXPECT_FALSE(p.finished) << stop;
+        EXPECT_TRUE(p.failed) << stop;
+        EXPECT_EQ(p.types, (std::vector<int32_t>{17, 42})) << stop;
+    }
+
+    // An unsupported record just before the throwing one: stopping ends the walk in time and keeps
+    // the group, going on loses it. The flag is raised in both runs and cannot tell them apart.
+    const Bytes both = EmfBuilder().Record(41, {0, 0, 0, 0, 0}).Record(42, {0, 0, 9, 9}).Finish();
+    const Played stopping = RunRecording(both, true);
+    EXPECT_TRUE(stopping.finished);
+    EXPECT_TRUE(stopping.failed);
+    EXPECT_EQ(stopping.types, (std::vector<int32_t>{41}));
+    const Played going = RunRecording(both, false);
+    EXPECT_FALSE(going.finished);
+    EXPECT_TRUE(going.failed);
+    EXPECT_EQ(going.types, (std::vector<int32_t>{41, 42}));
 }
 
 TEST(EmfPlaybackDriver, PlaysToAnEmptyGroupAndRaisesFailedForUnsupported) {
